The texture projection and scroll code hides surprising conventions: the xz projection never uses x, spherical coordinates span only part of the image, and the sign of a scroll step has to be worked out from pointer arithmetic. Explain these in the comments, with results unchanged.

The `planeXZ` case builds its coordinate from `p.y` and `p.z`, so `x` plays no part despite the name. `planeYZ` uses the same two components in the opposite order. Without a remark, the first case looks like a typing mistake that someone may "correct", which would change the texture on every mesh shown with that projection. I am not deciding here whether the name or the mapping is the better one. Several callers rely on the present coordinates, so I describe what the case does and leave it alone.

The spherical branch has a similar trap. `up` is the angle of `y` against the full distance from the origin, not against the distance from the y axis, so it cannot pass 45 degrees. With `texelsPerUnit` at 256, the point (0, 1, 0) gives `around` = 0 and `up` = pi/4, hence u = 256 and v = 256 + 64 = 320. A reader expecting a true elevation would predict 384. The ranges 128 to 384 for u and 192 to 320 for v follow from the two divisors, and I state them beside the formulas they come from.

In the scroll, a positive `dy` copies from `textureImage + dy * mapSize` to the start, so the content moves towards row 0. A positive `dx` likewise moves it towards column 0. With `dx` = 3, the texel in column 3 lands in column 0 and the last three columns keep what they held. For a diagonal step, the column loop also runs over the rows that the row move has just vacated, so those rows do not stay entirely untouched. I put each remark on its own branch, because one summary further up would leave the reader matching signs to branches again.

Only comments change, so (0, 1, 0) still gives (256, 320) and a step of 3 still moves the same texels. No new test is needed for that. If someone later wants to pin the conventions, useful checks are two points differing only in `x` under `planeXZ`, the pole value above, and a diagonal scroll that inspects a vacated row.

@@ -29,11 +29,14 @@
     switch (mode) {
     case planeXY:
         return TexCoord{planar(p.x), planar(p.y)};
-    case planeXZ:
+    case planeXZ:  // u from y, v from z; x is not used
         return TexCoord{planar(p.y), planar(p.z)};
-    case planeYZ:
+    case planeYZ:  // planeXZ with u and v exchanged
         return TexCoord{planar(p.z), planar(p.y)};
-    default: {
+    default: {  // spherical
+        // u runs from 128 to 384, with 256 towards +z. v takes the angle of y
+        // against the distance from the origin, not from the y axis, so it ends
+        // at 45 degrees either way: 192 to 320, with 256 at y = 0.
         const Extended x = p.x, y = p.y, z = p.z;
         const Extended around = std::atan2(x, z);  // angle around the y axis
         const Extended up = std::atan2(y, std::sqrt(x * x + y * y + z * z));
@@ -66,18 +69,20 @@
     if (dx <= -mapSize || dx >= mapSize || dy <= -mapSize || dy >= mapSize)
         return;  // no pointer moves that far between two messages
     constexpr size_t rowBytes = mapSize * sizeof(uint32_t);
-    if (dy > 0)
+    if (dy > 0)  // the content moves towards row 0; the last dy rows are vacated
         std::memmove(textureImage, textureImage + dy * mapSize, (mapSize - dy) * rowBytes);
-    else if (dy < 0)
+    else if (dy < 0)  // towards the last row; the first -dy rows are vacated
         std::memmove(textureImage + (-dy) * mapSize, textureImage, (mapSize + dy) * rowBytes);
     if (dx == 0)
         return;
+    // The columns move in every row, so the old texels of the rows vacated above
+    // are shifted sideways too.
     const size_t keep = size_t(mapSize - (dx > 0 ? dx : -dx)) * sizeof(uint32_t);
     for (int r = 0; r < mapSize; ++r) {
         uint32_t* row = textureImage + r * mapSize;
-        if (dx > 0)
+        if (dx > 0)  // towards column 0; the last dx columns are vacated
             std::memmove(row, row + dx, keep);
-        else
+        else  // towards the last column; the first -dx columns are vacated
             std::memmove(row - dx, row, keep);
     }
 }
